The text tests compare a laid-out line's height in its box with the expected value for a vertically centred anchor only, and nothing checks the line spacing setting. A slip in another anchor or in the spacing would move labels without failing a test. Please cover a single line under each of the nine anchors, horizontally and vertically, and the distance between two baselines at a spacing other than one.

The last vertical check before the overlay test compares `glyphs[0].pen.y` with a value called `middle`, so it pins down a centred line. `TextAnchor` has nine values, and each one is a combination of a column and a row. A mistake in the upper or lower row would leave that check green while labels sit at the wrong height. `TextSettings` also has `lineSpacing`, documented on the text component as the distance between baselines in lines of the font, and it has no check either.

`TextAnchor` is declared row by row, from `UpperLeft` to `LowerRight`, with three columns in each row. The index modulo 3 therefore gives the column, and the index divided by 3 gives the row. That lets one loop state the rule once: a line is moved right by zero, half or all of the spare width, and down from the top by zero, half or all of the spare height. A table with nine pairs of expected coordinates would also work, but it would be longer and would repeat the same arithmetic. The loop does rely on the enumeration order, so a comment says so, and `SCOPED_TRACE` reports the index of a failing anchor.

Both new tests need the same setup, so I put it in the fixture next to `MakeText`. The helper `LayOut` uses size 20 and a 300 by 100 box, and takes the alignment and the spacing as parameters. It returns a fresh vector, so one result cannot leak into the next. Wrapping stays at its default of off, so only an explicit newline breaks a line.

As an example, suppose the word is 48 wide and the line height is 24. The spare room is then 252 by 76. `UpperLeft` must put the first pen at x 0 and y 100 minus the ascent. `MiddleCenter` must give x 126 and y 62 minus the ascent, and `LowerRight` must give x 252 and y 24 minus the ascent. For the middle row, the formula reduces to half of 100 plus the line height, minus the ascent, which is the usual position of a centred line. With the same line height, a spacing of 1.5 must put the two baselines 36 apart, whereas a layout that ignored the setting would put them 24 apart.

The real width and metrics come from `PreferredWidth`, `LineHeight` and `Ascent`, so no font measurement is hard-coded. The comparisons allow 0.01, because the expected values and the layout probably round their floats in a different order. Without the default font the layout yields nothing, so both tests first assert that the font is there, and they assert the glyph count before indexing. The spacing test compares the difference between the two pens, not their absolute heights, because the setting only promises the distance between baselines.

@@ -25,6 +25,17 @@
         t.SetText(s);
         t.fontSize = size;
         return t;
+    }
+
+    // Lays a text out at size 20 in a box 300 wide and 100 high, without wrapping.
+    static std::vector<LaidGlyph> LayOut(const std::string& s, TextAnchor alignment, float lineSpacing = 1) {
+        TextSettings settings;
+        settings.fontSize = 20;
+        settings.alignment = alignment;
+        settings.lineSpacing = lineSpacing;
+        std::vector<LaidGlyph> glyphs;
+        TextLayout().Layout(s, settings, {300, 100}, glyphs);
+        return glyphs;
     }
 };
 
@@ -137,6 +148,30 @@
     // pen sits on the baseline, one ascent below that.
     const float middle = (100 + font->LineHeight(20)) / 2 - font->Ascent(20);
     EXPECT_NEAR(glyphs[0].pen.y, middle, 0.01f);
+}
+
+TEST_F(TextTest, EachAnchorPlacesALineInItsBox) {
+    const Font* font = Font::Default(false);
+    ASSERT_NE(font, nullptr);
+    const float spareX = 300 - TextLayout::PreferredWidth("word", 20, false, false);
+    const float spareY = 100 - font->LineHeight(20);
+    // The anchors are declared row by row from the upper left, three to a row.
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        const auto glyphs = LayOut("word", static_cast<TextAnchor>(i));
+        ASSERT_EQ(glyphs.size(), 4u);
+        const float right = static_cast<float>(i % 3) / 2, down = static_cast<float>(i / 3) / 2;
+        EXPECT_NEAR(glyphs[0].pen.x, spareX * right, 0.01f);
+        EXPECT_NEAR(glyphs[0].pen.y, 100 - spareY * down - font->Ascent(20), 0.01f);
+    }
+}
+
+TEST_F(TextTest, LineSpacingScalesTheDistanceBetweenBaselines) {
+    const Font* font = Font::Default(false);
+    ASSERT_NE(font, nullptr);
+    const auto glyphs = LayOut("a\nb", TextAnchor::UpperLeft, 1.5f);
+    ASSERT_EQ(glyphs.size(), 2u) << "the line break yields no glyph";
+    EXPECT_NEAR(glyphs[0].pen.y - glyphs[1].pen.y, 1.5f * font->LineHeight(20), 0.01f);
 }
 
 TEST_F(TextTest, OverlayPassCollectsTheLabelsOfEnabledGuiBehavioursOnly) {
